bench_transfers always puts its files in the system's temporary directory. Where that directory is a tmpfs, the copies are timed against memory, the fdatasync figure says nothing about a disk, and the report does not show it. Accept an optional second argument that names the directory for the files, and have the report state the directory and its file system, pointing out one that lives in memory. A size that is not a whole number of at least 1 MiB, or a directory where the files cannot be created, should end the run with a message and exit code 2.

The benchmark compares transfers with plain copies, and one of those copies is labelled "fdatasync at the end, as the download commits". That label only means something if the files are on a real disk. Today receiverRoot and pc are default-constructed QTemporaryDir objects, so Qt places both under the system's temporary directory. On many Linux systems that directory is a tmpfs, where fdatasync has nothing to write back. The durable copy then measures memory, and nothing in the report warns the reader.

Setting TMPDIR before the run would already move the files, because Qt honours it, but that is easy to overlook and still leaves the report silent. A second positional argument fits the program better, since the size is already positional and the usage comment at the top has room for it. I keep one directory for both folders instead of one for each side. Two different disks would add another variable to a comparison that is meant to be like for like.

The folder names should stay as they are when no directory is given. A default QTemporaryDir uses QDir::tempPath() and the application name followed by -XXXXXX, so I build the same template myself and change only the base. I make it absolute with absoluteFilePath, because a relative argument such as "." would otherwise give relative paths to everything that uses receiverRoot.path(). Both objects can share the template, as each fills in its own unique suffix. The argument goes through QFile::decodeName, which is the right decoding for a file name from the command line.

A directory chosen by the user can be missing or read-only, and the present code never asks whether the QTemporaryDir objects are valid. An invalid one returns an empty path(), so the following mkpath call would try to create "/v" at the root of the file system. I therefore check both objects before anything is written, print errorString() and return 2. The value 1 already stands for a transfer that failed, so a separate value lets a script tell a bad invocation from a bad result.

The second argument also makes one mistake more likely, which is giving the directory and forgetting the size. With "bench_transfers /mnt/disk", the present toLongLong() returns 0 for the text, size becomes 0, and the run goes ahead on an empty file, reporting "size 0 MiB". With the ok flag and a lower bound of 1, the same call prints the reason and the usage line, then returns 2. An explicit 0 or a negative number is refused in the same way, because neither gives a throughput to compare.

For a valid call, take "bench_transfers 256 /mnt/disk". Today argv[2] is ignored, mib is 256, and both folders are created in the temporary directory. With the change mib is still 256, but both folders are created under /mnt/disk, and a line after the size names that directory and its file system type. Without arguments mib stays 1024 and the base is QDir::tempPath(), so the files go where they go now, and the only difference is the extra report line.

The file system type comes from QStorageInfo, which is part of QtCore, so the program needs no new library. I single out tmpfs and ramfs by name and say that no disk is measured there, and I do not refuse to run. Timing in memory is still useful when someone wants the protocol's overhead without the disk, so the run should only be labelled. If QStorageInfo gives no type, the line says "unknown file system" instead of showing empty brackets.

There is little here for an automated test, since this is a benchmark with its own main. Worth checking by hand are a run without arguments, one with a directory on a disk, one with a relative directory, one with a directory that does not exist, and one with text in place of the size. The last two should return 2 before any large file is created. A script that reads the report by line number would have to allow for the new second line, while one that matches the labels is not affected.

@@ -1,6 +1,7 @@
 // Loopback throughput of the file download and upload against a plain TCP copy of the same bytes,
 // and the process's peak memory, which must stay flat (the file is streamed, never held whole).
-//   bench_transfers [size in MiB, default 1024]
+//   bench_transfers [size in MiB, default 1024] [directory for the files, default the temporary directory]
+// Name a directory on a disk when the temporary directory is in memory: fdatasync costs nothing there.
 
 #include "receiveremulator.h"
 #include "transfercommands.h"
@@ -9,8 +10,10 @@
 #include "device/transfers/transferlink.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -39,6 +42,22 @@
     if (percent >= 50.0)
         return "50 % target met, 70 % missed";
     return "BELOW the 50 % target";
+}
+
+// The file system under a path, for the report; one in memory is pointed out, as it tells nothing of a disk.
+QByteArray storageKind(const QString &path)
+{
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    if (type == "tmpfs" || type == "ramfs")
+        return type + ", in memory: no disk is measured";
+    return type.isEmpty() ? QByteArray("unknown file system") : type;
+}
+
+// Tells why the arguments cannot be used; returns the exit code for it (1 is a failed transfer).
+int badArguments(const QString &reason)
+{
+    std::fprintf(stderr, "%s\nusage: bench_transfers [size in MiB] [directory for the files]\n", qPrintable(reason));
+    return 2;
 }
 
 void makeFile(const QString &path, qint64 size)
@@ -107,10 +126,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    bool sizeOk = true;
+    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong(&sizeOk) : 1024;
+    if (!sizeOk || mib < 1)
+        return badArguments(QStringLiteral("The size must be a whole number of MiB, at least 1."));
     const qint64 size = mib << 20;
-    QTemporaryDir receiverRoot;
-    QTemporaryDir pc;
+    // Both sides' files lie in the same directory, so the transfers and the plain copies use the same disk.
+    const QDir base(argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath());
+    const QString folderTemplate =
+        base.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+    QTemporaryDir receiverRoot(folderTemplate);
+    QTemporaryDir pc(folderTemplate);
+    for (const QTemporaryDir *folder : {&receiverRoot, &pc})
+        if (!folder->isValid())
+            return badArguments(QStringLiteral("No folder can be made in %1: %2")
+                                    .arg(base.absolutePath(), folder->errorString()));
     const QString receiverFile = receiverRoot.path() + QStringLiteral("/v/big.bin");
     QDir().mkpath(receiverRoot.path() + QStringLiteral("/v"));
     makeFile(receiverFile, size);
@@ -188,6 +218,8 @@
 
     const double mb = double(size) / (1 << 20);
     std::printf("size                %lld MiB\n", static_cast<long long>(mib));
+    std::printf("files in            %s  (%s)\n", qPrintable(base.absolutePath()),
+                storageKind(base.absolutePath()).constData());
     std::printf("plain TCP copy      %.2f s  %.1f MiB/s  (no fdatasync)\n", plainFast, mb / plainFast);
     std::printf("plain TCP copy      %.2f s  %.1f MiB/s  (fdatasync at the end, as the download commits)\n", plainDown,
                 mb / plainDown);
